The test that the batch lookup and the window give the same answer covers only a short table of hand-picked texts, so a disagreement on any other input goes unnoticed. Please widen it. For an ordinary eleven-digit number, it should try each printable ASCII character, and a handful of characters from outside ASCII, in each position. It should also try the numbers at both ends of every block in the fixture database and of the blocks next to it. The existing table must keep its exact expectations, and a failure must name the text that caused it.

The test's promise is general: the batch lookup and the window never disagree. What it checks is much narrower. The input file is built from kCases, the record count is compared with std::size(kCases) + 1, and the loop that drives the window runs over the same array. A text that nobody thought to put in the table is never tried, so agreement is shown only for the inputs that somebody already had in mind.

That matters because the two sides reach their answers differently. The window pastes a GBK text cut to the box, runs 执行查询 against the database, and shows a message or a result. The batch writer has a shortcut for common eleven-digit texts and a general path for the rest. The likely place for a disagreement is the border between those paths, where a text looks almost like a number. One character out of place is the simplest way to reach that border systematically.

The obstacle is that the comparison and the expectations are woven together in one TEST body. The status and the block are first compared with c.status and c.block, and then the batch fields are compared with the window's. To add a thousand generated texts in this form, I would have to write an expected status and block for each one, or compute them with a second copy of the rules. Neither is attractive, because the question for those texts is only whether the two programs agree.

So I turn the body into a function, LookUpBothWays, that takes any list of pasted texts. It makes the database, runs the batch program once, drives the window text by text and compares the two answers. It also hands back the window's status and block for every text in a small Answer struct. The table test then becomes one caller, which compares those answers with kCases, and the generated tests are further callers with their own, weaker expectations.

I considered making the expected fields of Case optional, with a null status meaning that only agreement counts. That would need fewer lines, but a forgotten expectation in the table would then quietly weaken the check instead of failing. Keeping Case strict and returning the answers separately avoids this. A gtest fixture class would also work, but one function with two parameters is enough here, and the order of setup inside it stays as it is, with the fixture written before ado::Initialize.

The table loses nothing. Every row is still checked for its status and block in the window, and the batch is still checked against the window, so a row that passes today passes for the same reasons. I also add 13000000000 to it with the block 1300000. The fixture has a row for that block, and its trailing zeros make it a neighbour in kind to 13800000000, which is already there.

The first generated test takes 13800138000 and puts each character from the space to the tilde in each of the eleven positions. That is 95 characters in 11 positions, so 1045 texts. One batch process handles all of them, and the window's database is small, so I expect the cost to be modest. The line ending and the control characters stay out, because a line feed would split a text into two records and a carriage return at the end is not part of a line.

Two inputs show the difference. With the digit 2 in the first position, the text is 23800138000, which the window rejects for its first digit with the block 2380013. With the digit 9 in the third position, it is 13900138000, whose block 1390013 is not in the fixture, so both sides should say not_found. Under the present lines, a text is compared only if somebody typed it into the table. Under the new lines, both are generated and compared along with their neighbours.

Agreement alone can be hollow, since two programs that reject everything also agree. The ASCII test therefore requires that all four statuses occur among the answers. The unchanged number gives ok, the two texts above give bad_prefix and not_found, and a letter in the first position gives bad_length because no number can be read from it. If a mistake in the generator made all the texts alike, this check would notice.

The second generated test uses characters from outside ASCII: a full-width digit, a full-width full stop, an ideographic space, a Chinese character, an accented letter and an emoji. Here the 11-byte cut of the box comes into play, because most of them take two bytes in GBK. With the full-width 8 in the second position, the text needs 12 bytes, so the last zero is lost and ten digits remain. That reads as 1880013800, which has a leading zero as an eleven-digit number and is rejected as bad_length.

The others reach the same verdict by another route. A Chinese character or an emoji ends the number where it stands, and the full stop leaves a fraction that is truncated. The ideographic space counts as white space, so at the front it is skipped and only nine digits follow. In no case do eleven digits remain, so the test can expect bad_length for all 66 texts as well as agreement. The emoji has no GBK form and becomes a question mark, which ends the number just as well.

The third generated test is about the data rather than the syntax. For each block in kFixtureTsv it takes the block before, the block itself and the block after, each with 0000 and 9999 appended. Only the fixture's own blocks may be found, which pins down errors of one at either end of the image. Reading the blocks from kFixtureTsv means that a row added to the fixture is covered without touching the test. The 36 texts are also mostly ordinary numbers in a row, and that is more than the batch writer gathers in one run of 32.

One neighbour needs thought. Below 1000000 lies 999999, which has six digits, so the text is 9999990000 and has ten digits. Both sides should reject it as bad_length. I compare whether the status is ok with whether the first seven characters form a block of the fixture. Those characters are 9999990, which the fixture lacks, so the rule holds without a special case.

With this many texts, a failure message has to identify its text. Most expectations in the loop already print it, but the one that wants empty fields for a rejected text prints nothing, so I give it the text too. The fatal assertions leave the function early, and a caller would then see too few answers. Each caller therefore asserts that the number of answers equals the number of texts before it indexes them. The new code also needs a few standard headers, for the algorithm, the set and the size and string view types.

@@ -3,7 +3,12 @@
 // and given to zorvane-lookup --batch as lines, on the same database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_box.h"
@@ -45,11 +50,18 @@
   const char* block;
 };
 
+// What the window answered to a text, in UTF-8.
+struct Answer {
+  std::string status;
+  std::string block;
+};
+
 // The texts of the number box's edge cases, and longer ones that a paste
 // cuts to the box's 11 bytes.
 const Case kCases[] = {
     {"13800138000", "ok", "1380013"},
     {"13800000000", "ok", "1380000"},
+    {"13000000000", "ok", "1300000"},
     {"10000000000", "ok", "1000000"},
     {"19999989999", "ok", "1999998"},
     {"18612340000", "ok", "1861234"},
@@ -95,18 +107,22 @@
     {"北京13800138000", "bad_length", "0000000"},
 };
 
-TEST(BatchWindow, JudgesEveryTextAsTheWindowDoes) {
+// Looks every text (UTF-8, one line each, none blank) up both ways on the
+// fixture database and expects the batch's record to say what the window
+// says. Adds the window's answers, in the order of the texts; fewer than the
+// texts only after a fatal failure.
+void LookUpBothWays(const std::vector<std::string>& pasted, std::vector<Answer>* answers) {
   zorvane_test::TempDir dir;
   batch_test::WriteFixtureDb(dir / "Mobile_DB.dat");
   std::string input;
-  for (const Case& c : kCases) input += std::string(c.text) + "\n";
+  for (const std::string& text : pasted) input += text + "\n";
   batch_test::WriteText(dir / "input.txt", input);
   const auto run =
       batch_test::RunLookup({"--batch", "--quiet", "--db", (dir / "Mobile_DB.dat").string(),
                              "--input", (dir / "input.txt").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> records = batch_test::Lines(run.out);
-  ASSERT_EQ(records.size(), std::size(kCases) + 1);
+  ASSERT_EQ(records.size(), pasted.size() + 1);
 
   ado::Initialize();
   WindowView window;
@@ -115,10 +131,10 @@
   ASSERT_TRUE(数据库连接1.连接数据库文件(Utf8ToGbk((dir / "Mobile_DB.dat").string()),
                                          ado::kDatabasePassword));
   const 查询文本& texts = 查询文本表();
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    const std::string& text = pasted[i];
     window.message.clear();
-    window.Paste(Utf8ToGbk(c.text));
+    window.Paste(Utf8ToGbk(text));
     执行查询(window, 数据库连接1, 记录集1);
     std::string status = "ok";
     if (window.message == texts.位数错误) {
@@ -130,18 +146,94 @@
     }
     const std::vector<std::string> fields = batch_test::Fields(records[i + 1]);
     ASSERT_EQ(fields.size(), 9u) << records[i + 1];
-    EXPECT_EQ(status, c.status) << "window on " << c.text;
-    EXPECT_EQ(GbkToUtf8(号段), c.block) << "window on " << c.text;
-    EXPECT_EQ(fields[1], status) << "batch on " << c.text;
-    EXPECT_EQ(fields[2], GbkToUtf8(号段)) << "batch on " << c.text;
+    answers->push_back({status, GbkToUtf8(号段)});
+    EXPECT_EQ(fields[1], status) << "batch on " << text;
+    EXPECT_EQ(fields[2], GbkToUtf8(号段)) << "batch on " << text;
     if (status == "ok") {
       // The carrier and location lines show what the record holds.
       const std::string shown = GbkToUtf8(window.result);
-      EXPECT_NE(shown.find("该号码的供应商为：" + fields[3] + "\r\n"), std::string::npos) << c.text;
-      EXPECT_NE(shown.find("该号码的归属地为：" + fields[4] + "\r\n"), std::string::npos) << c.text;
+      EXPECT_NE(shown.find("该号码的供应商为：" + fields[3] + "\r\n"), std::string::npos) << text;
+      EXPECT_NE(shown.find("该号码的归属地为：" + fields[4] + "\r\n"), std::string::npos) << text;
     } else {
-      EXPECT_EQ(fields[3] + fields[4] + fields[5] + fields[6] + fields[7] + fields[8], "");
-    }
+      EXPECT_EQ(fields[3] + fields[4] + fields[5] + fields[6] + fields[7] + fields[8], "")
+          << "batch on " << text;
+    }
+  }
+}
+
+// 13800138000 with each of the characters, in turn, in each of its places.
+std::vector<std::string> WithEachInEveryPlace(const std::vector<std::string>& characters) {
+  const std::string number = "13800138000";
+  std::vector<std::string> texts;
+  for (std::size_t place = 0; place < number.size(); ++place) {
+    for (const std::string& character : characters) {
+      texts.push_back(std::string(number).replace(place, 1, character));
+    }
+  }
+  return texts;
+}
+
+TEST(BatchWindow, JudgesEveryTextAsTheWindowDoes) {
+  std::vector<std::string> pasted;
+  for (const Case& c : kCases) pasted.emplace_back(c.text);
+  std::vector<Answer> answers;
+  LookUpBothWays(pasted, &answers);
+  ASSERT_EQ(answers.size(), pasted.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, kCases[i].status) << "window on " << pasted[i];
+    EXPECT_EQ(answers[i].block, kCases[i].block) << "window on " << pasted[i];
+  }
+}
+
+TEST(BatchWindow, AgreesOnEveryAsciiCharacterInEveryPlace) {
+  std::vector<std::string> characters;
+  for (char c = ' '; c <= '~'; ++c) characters.emplace_back(1, c);
+  const std::vector<std::string> pasted = WithEachInEveryPlace(characters);
+  std::vector<Answer> answers;
+  LookUpBothWays(pasted, &answers);
+  ASSERT_EQ(answers.size(), pasted.size());
+  // The texts reach every verdict, so that the agreement says something.
+  for (const std::string_view status : {"ok", "not_found", "bad_length", "bad_prefix"}) {
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
+                            [&](const Answer& answer) { return answer.status == status; }))
+        << status;
+  }
+}
+
+// A wide character costs the number its last digit or ends it early; one that
+// GBK lacks becomes a question mark. Eleven digits never remain.
+TEST(BatchWindow, AgreesOnCharactersOutsideAsciiInEveryPlace) {
+  const std::vector<std::string> pasted =
+      WithEachInEveryPlace({"８", "．", "\u3000", "北", "é", "😀"});
+  std::vector<Answer> answers;
+  LookUpBothWays(pasted, &answers);
+  ASSERT_EQ(answers.size(), pasted.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, "bad_length") << "window on " << pasted[i];
+  }
+}
+
+// The first and last numbers of every block of the database and of the blocks
+// beside it: only the database's own blocks are found.
+TEST(BatchWindow, AgreesAroundEveryBlockOfTheDatabase) {
+  const std::vector<std::string> rows = batch_test::Lines(batch_test::kFixtureTsv);
+  std::set<std::string> blocks;
+  std::vector<std::string> pasted;
+  for (std::size_t i = 1; i < rows.size(); ++i) {  // after the header
+    const std::string block = batch_test::Fields(rows[i]).front();
+    blocks.insert(block);
+    for (const int offset : {-1, 0, 1}) {
+      const std::string beside = std::to_string(std::stoi(block) + offset);
+      pasted.push_back(beside + "0000");
+      pasted.push_back(beside + "9999");
+    }
+  }
+  std::vector<Answer> answers;
+  LookUpBothWays(pasted, &answers);
+  ASSERT_EQ(answers.size(), pasted.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status == "ok", blocks.contains(pasted[i].substr(0, 7)))
+        << "window on " << pasted[i] << ": " << answers[i].status;
   }
 }
 
